A QoS 1 message received just before a connection is lost can hold up acknowledgements on the next connection. If its handler is still running after the reconnect, no PUBACK goes out for newly received messages until that old handler returns, even when their own handlers have finished. If the old message is never acknowledged, the PUBACKs never go out, and a server that honours our receive maximum eventually stops sending. Messages from an earlier connection must not delay PUBACKs on the current one. Within one connection, PUBACKs must still go out in arrival order.

Acknowledge marks a delivery as handled and then sends PUBACKs from the front of deliveries_, stopping at the first entry whose handled flag is false. Delivery ids only grow, so the front entry is always the oldest message. The loop does compare first.connection with connection_, but only after the entry has passed the handled test. An unhandled entry from an earlier connection therefore stops the loop just as a current one would, although it can never produce a PUBACK.

Suppose delivery 1 arrives on connection 1 with packet identifier 7, and the link drops while its handler runs. On connection 2 the server sends a message that becomes delivery 2 with packet identifier 3, and its handler returns quickly. Today Acknowledge(2) marks delivery 2, finds delivery 1 unhandled at the front and sends nothing. The PUBACK for identifier 3 goes out only when someone calls Acknowledge(1). If that handler hangs, the PUBACK never goes out. With a receiveMaximum of 1 in SessionConfig, the server may then send no further QoS 1 message on that connection.

The cause is that the ordering rule is applied across connections, while it only makes sense within one. The server expects PUBACKs in the order of the PUBLISH packets it sent on this connection. A packet identifier from an earlier connection means nothing here, which is why the connection number is stored in the first place. This assumes that endConnection leaves deliveries_ alone. That is probably so, because the connection comparison in Acknowledge would otherwise have no purpose, but it is worth checking.

I could make the loop skip entries with a foreign connection number, and that would cure the stall. I prefer to drop them in handleConnack, as soon as the state becomes Connected. From that point the map holds only messages of the current connection, so Acknowledge can rely on this and no longer has to sort old entries from new ones in its loop. It also releases entries whose handlers never return, even if no later message is ever acknowledged. I select them by comparing the stored connection number with connection_, which is the test the present loop already trusts.

Acknowledge can also be called while no connection is up. Today, with deliveries 1 and 2 held and the link down, Acknowledge(2) only sets a flag, and the entry stays behind delivery 1. No PUBACK can follow in that state, so there is no order to keep, and the entry can be erased straight away. The output is empty in both cases. An entry that is never acknowledged while the link is down waits for the next accepted CONNACK, which removes it.

With the change, the first example gives a different result. The CONNACK of connection 2 removes delivery 1, delivery 2 is alone in the map, and Acknowledge(2) sends the PUBACK for identifier 3 at once. When the old handler finally returns, Acknowledge(1) finds no entry and does nothing. That is safe for callers, because an unknown delivery id is already ignored. The header also promises no PUBACK for a message whose connection was lost, since the server resends it.

Inside one connection the behaviour has to stay as it is. With deliveries 1, 2 and 3 outstanding, acknowledging 2 sends nothing, and acknowledging 1 then sends the PUBACKs for 1 and 2. I keep the state_ test in the loop condition, so it is still evaluated before every PUBACK, as it is today. The comments in handlePublish and above Acknowledge need to say where old deliveries go, because the explanation inside the loop no longer applies.

A test should receive a QoS 1 message, close the connection without acknowledging it, reconnect, receive a second message and acknowledge only that one. It should expect exactly one PUBACK, carrying the second message's identifier, and then no output from a late Acknowledge of the first. A good variant gives both messages the same packet identifier, so that a late call which wrongly answered the new message would show up. A second test should pin the arrival order of PUBACKs within one connection after such a reconnect.

@@ -83,6 +83,10 @@
     return;
   }
   state_ = State::Connected;
+  // Messages from an earlier connection can no longer be acknowledged: their packet identifiers
+  // ended with it, and the server resends what it still holds. Left in the map, one whose handler
+  // is still running would stay at the front and hold back the PUBACKs of this connection.
+  std::erase_if(deliveries_, [&](const auto& entry) { return entry.second.connection != connection_; });
   const Properties& props = connack.properties;
   // A property missing from the CONNACK leaves its member as it was, so the defaults must be in
   // place before this point.
@@ -126,7 +130,7 @@
     delivery = nextDelivery_++;
     // Delivery ids only grow, so the map's key order is arrival order, which Acknowledge relies
     // on. The connection number is kept because a packet identifier has meaning only on the
-    // connection it came in on.
+    // connection it came in on: handleConnack drops the entries of earlier connections by it.
     deliveries_[delivery] = Unacknowledged{connection_, publish.packetId, false};
   }
   events_.push_back(MessageReceived{std::move(publish), delivery});
@@ -162,20 +166,26 @@
 
 // Marks the delivery, then sends PUBACKs from the front of the map up to the first one not
 // handled. With 1, 2 and 3 outstanding, acknowledging 2 sends nothing; acknowledging 1 then sends
-// those for 1 and 2. Delivery 0, or one already answered, is not found and does nothing.
+// those for 1 and 2. Delivery 0, one already answered, or one dropped by handleConnack because its
+// connection ended, is not found and does nothing: the same packet identifier may now belong to
+// another message.
 void Session::Acknowledge(DeliveryId delivery, TimePoint now) {
   auto it = deliveries_.find(delivery);
   if (it == deliveries_.end()) return;
+  if (state_ != State::Connected) {
+    // The connection the message came in on is gone, so no PUBACK will be sent and there is no
+    // order to keep: the entry goes even while an earlier message is still being handled.
+    deliveries_.erase(it);
+    return;
+  }
   it->second.handled = true;
   // Messages may be handled on different threads (taken at once, or by the delivery thread), and
-  // the server expects their PUBACKs in the order it sent them.
-  while (!deliveries_.empty() && deliveries_.begin()->second.handled) {
-    const Unacknowledged first = deliveries_.begin()->second;
+  // the server expects their PUBACKs in the order it sent them. While Connected, the map holds
+  // messages of this connection only, so each entry waited for here is one the server waits for.
+  while (state_ == State::Connected && !deliveries_.empty() && deliveries_.begin()->second.handled) {
+    const std::uint16_t packetId = deliveries_.begin()->second.packetId;
     deliveries_.erase(deliveries_.begin());
-    // A delivery from an earlier connection is dropped without a PUBACK: the same identifier may
-    // now belong to another message.
-    if (first.connection == connection_ && state_ == State::Connected)
-      send(Puback{first.packetId, ReasonCode::Success, {}}, now);
+    send(Puback{packetId, ReasonCode::Success, {}}, now);
   }
 }
 
